The peak walk tests compare a drawing with the every-sample reference, but they skip every generated case of the far-values kind. The 16-bit samples of those cases never leave the reach, so they are skipped for no reason. The 32-bit ones are cut at the reach, yet no test checks that the samples around a cut are still drawn where they belong. Please hold far-value drawings to the reference too, with and without column reduction, and skip a whole-trace comparison only when the trace really leaves the reach. All present checks must stay.

Both tests that compare a drawing with `test::everySample` decide what to skip by the kind of the case. When `peakKind(n)` is `FarValues`, they continue before either sample type is tried. The comments give the reason: far values cut the trace, so the drawn segments no longer match the reference segments one to one. That is true of some of these drawings, but the condition covers more than its reason does.

The 16-bit half is the clear example. The generator clamps 16-bit samples to 0..65535 and keeps `valueBottom` at -2000 or above, the span at 50 or above and the height at 300 or below. The highest possible row is therefore (65535 + 2000) * 299 / 50, which is about 403859. The reach extends 2^20, or 1048576, rows past the band, so no 16-bit far-value case is ever cut. Under the present lines such a case reaches `continue` and nothing is compared. Under the new lines its reference is found to stay within reach, and every column is compared like any other.

So I want the decision to rest on the trace and not on its label. `ReferenceTrace` already carries `reachLeft`, `reachRight`, `reachBottom` and `reachTop`, and its points are left unrounded beyond them. A small predicate over all reference points answers the question for each sample type separately, which a condition placed ahead of the `sixteenBit` loop cannot do.

A measured skip has one danger: it could quietly excuse a case that ought to be compared. If some other kind began to leave the reach, the comparison would vanish without a sound. I therefore keep the kind as an expectation: when a trace does leave the reach, the test demands that the case is a far-value one. The other kinds keep their values within a few spans of the band, so this holds today, and no case compared so far is lost.

The 32-bit far values need a different comparison. A line from a sample in reach to a far one ends at the reach's edge, and the line back starts there with a new move. One reference segment thus becomes several drawn ones, and comparing them index by index is meaningless. What still holds is the order: the samples within reach, and between them the sides on which the trace left.

I express that by turning both sides into one flat list of stops. A reference point within reach becomes its device coordinates, and a far one becomes a marker for top or bottom. A drawn point on the edge of the reach becomes the same marker. Equal neighbours are then collapsed, because a single far sample gives two cut ends while several far samples on one side give just as many as one does.

The far spikes show how this works. The samples are 50 except for `INT32_MAX` at 300, `INT32_MIN` at 600 and `INT32_MAX` at 601. With one row per value, the spike at 300 has a row near 2^31, while the drawing should stop at the reach's top, 101 + 1048576 = 1048677. The reference list reads 50s, top, 50s, bottom, top, 50s. The drawing's cut ends come as top, top, bottom, bottom, top, top, and they collapse to the same sequence. A walk that lost the 50s of a column beside a spike, or either of the samples 600 and 601, would give a different list.

There is one exception in that model. If every sample of a segment lies beyond the same side, no line enters the reach and nothing is drawn, yet the reference would still hold one marker. I leave such a segment out of the expected list. A segment with far samples on both sides keeps two markers, which is right, because its line crosses the band.

The exact list comparison only works where every sample is a point, so it runs with `keepsColumns` false. With reduction, a column holding many samples sends only a few of them, and which samples of a column that also holds a far one are sent is a detail of the walk that a test should not guess. For the reduced drawing I ask for two things that follow from the rule that the walk keeps samples: each drawn point off the edge must be the point of some sample, and a column without any far sample must keep its first, last, least and greatest row.

The cut ends have to be removed before the columns are compared. A cut end is rounded to the nearest unit, so a line from a far sample in column 10 to one in column 11 may be cut at x 11. Left in, it would give column 11 a row over a million that none of its samples has. Two segments can also share a device column, so I build the columns over the whole trace on both sides and leave the limit of five points to the existing test, which works per segment.

The edge comparison allows one unit of slack. The cut end is rounded, and the existing spike test allows the same unit. This cannot confuse a sample with a cut: the in-reach rows of the 32-bit far cases are a few hundred at most, and the edges are a million away. The same place also checks that each drawn point stays inside the reach, so the generated cases get the bound that so far was checked on the hand-made spikes.

Some supporting code moves. The conversion of a reference point to device coordinates stands in two tests, once as lambdas and once inline, and two more tests now need it. I make it a pair of functions, with x and y apart, because a far point's x is usable while its row may not fit an int32. The spike case becomes a function as well, since it is the one case guaranteed to hold far samples on both sides.

That guarantee matters for the counters. I do not want thresholds that depend on the random sizes of generated cases. The spikes alone give three far stops and about a hundred columns, of which two contain far samples, so the new tests can require at least three and more than ninety. The two existing thresholds stay as they are, because the comparisons they count can only become more numerous.

I run the new checks with the SSE2 kernels only. The test that compares the AVX2 and SSE2 call lists already goes through all generated kinds, far values included, so agreement carries over wherever AVX2 runs. The spike test keeps its own bounds and its demand for rows past 1000 on both sides; only the construction of its case moves.

@@ -1,13 +1,16 @@
 // The peak-preserving walk against the every-sample trace: per device
 // column the reduced points span exactly the rows of all the samples there,
 // start and end where they do, and number at most five; the SIMD scans agree
-// with a plain loop on every path; far points stay within reach.
+// with a plain loop on every path; far points stay within reach, and the
+// samples around them are drawn where the every-sample trace has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "peak_cases.h"
@@ -76,6 +79,125 @@
     return result;
 }
 
+// A reference point's device x. The offset changes sign when the drawing is mirrored: x 40 with
+// offset 5 becomes 35 mirrored and 45 otherwise.
+std::int32_t referenceDeviceX(const TraceCase& c, const test::ReferencePoint& p) {
+    const auto x = static_cast<std::int32_t>(p.x);
+    return c.request.mirror ? x - c.settings.offsetX : x + c.settings.offsetX;
+}
+
+// Its device y, the offset subtracted mirrored or not. Only for points within reach: the row of a
+// far one may not fit an int32.
+std::int32_t referenceDeviceY(const TraceCase& c, const test::ReferencePoint& p) {
+    return static_cast<std::int32_t>(p.y) - c.settings.offsetY;
+}
+
+bool sampleWithinReach(const test::ReferenceTrace& trace, const test::ReferencePoint& p) {
+    return p.x >= trace.reachLeft && p.x <= trace.reachRight && p.y >= trace.reachBottom && p.y <= trace.reachTop;
+}
+
+// Whether no line of the trace is cut, so that its segments are drawn one to one.
+bool traceWithinReach(const test::ReferenceTrace& trace) {
+    for (const auto& segment : trace.segments) {
+        for (const test::ReferencePoint& p : segment) {
+            if (!sampleWithinReach(trace, p)) return false;
+        }
+    }
+    return true;
+}
+
+// One stop of a trace: a device point, x then y, or one of the two markers, which stand for any
+// point at or beyond the reach's top or bottom edge.
+using TraceStop = std::pair<std::int32_t, std::int32_t>;
+constexpr TraceStop kBeyondTop{INT_MAX, INT_MAX};
+constexpr TraceStop kBeyondBottom{INT_MIN, INT_MIN};
+
+bool isBeyond(const TraceStop& stop) { return stop == kBeyondTop || stop == kBeyondBottom; }
+
+// A far sample between two near ones gives two cut ends, several on one side give no more: with
+// repeats dropped, both read as one marker.
+void dropRepeats(std::vector<TraceStop>& stops) {
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+}
+
+// The stops the every-sample trace makes, its segments one after the other.
+std::vector<TraceStop> referenceStops(const TraceCase& c, const test::ReferenceTrace& trace) {
+    std::vector<TraceStop> result;
+    for (const auto& segment : trace.segments) {
+        std::vector<TraceStop> stops;
+        for (const test::ReferencePoint& p : segment) {
+            if (p.y > trace.reachTop) {
+                stops.push_back(kBeyondTop);
+            } else if (p.y < trace.reachBottom) {
+                stops.push_back(kBeyondBottom);
+            } else {
+                stops.emplace_back(referenceDeviceX(c, p), referenceDeviceY(c, p));
+            }
+        }
+        dropRepeats(stops);
+        // A segment wholly beyond one edge has no line within reach and draws nothing.
+        if (stops.size() == 1 && isBeyond(stops.front())) continue;
+        result.insert(result.end(), stops.begin(), stops.end());
+    }
+    dropRepeats(result);
+    return result;
+}
+
+// The stops of a drawing, each point checked to lie within reach. Cut ends are rounded, hence the
+// unit of slack on either side of an edge.
+std::vector<TraceStop> drawnStops(const TraceCase& c, const test::ReferenceTrace& trace,
+                                  const std::vector<std::vector<DeviceCall>>& segments) {
+    const double top = trace.reachTop - c.settings.offsetY, bottom = trace.reachBottom - c.settings.offsetY;
+    std::vector<TraceStop> result;
+    for (const auto& segment : segments) {
+        for (const DeviceCall& p : segment) {
+            EXPECT_LE(p.b, top + 1) << c.name;
+            EXPECT_GE(p.b, bottom - 1) << c.name;
+            if (p.b >= top - 1) {
+                result.push_back(kBeyondTop);
+            } else if (p.b <= bottom + 1) {
+                result.push_back(kBeyondBottom);
+            } else {
+                result.emplace_back(p.a, p.b);
+            }
+        }
+    }
+    dropRepeats(result);
+    return result;
+}
+
+// The column spans of the stops that are points, by device x. The markers go first: a cut end may
+// be rounded into the column beside its far sample.
+std::map<std::int32_t, ColumnSpan> spansByColumn(std::vector<TraceStop> stops) {
+    stops.erase(std::remove_if(stops.begin(), stops.end(), isBeyond), stops.end());
+    const auto spans = columns(stops, [](const TraceStop& s) { return s.first; },
+                               [](const TraceStop& s) { return s.second; });
+    return std::map<std::int32_t, ColumnSpan>(spans.begin(), spans.end());
+}
+
+// A quiet line with spikes to the ends of int32 on a band of 100 values
+// over 100 rows: each spike's lines leave through the band's edges.
+TraceCase farSpikes() {
+    TraceCase c = test::bandCase("far spikes", std::vector<std::int32_t>(1000, 50));
+    c.samples[300] = INT32_MAX;
+    // Two neighbouring samples at opposite ends: both points lie beyond reach, yet the line
+    // between them passes through the band and has to be drawn.
+    c.samples[600] = INT32_MIN;
+    c.samples[601] = INT32_MAX;
+    c.segments = {{0.1, 0, 999, 0, 99}};
+    return c;
+}
+
+// The spikes above and the far-value cases among the generated ones, for 32-bit samples.
+std::vector<TraceCase> farCases(int generated, std::int32_t largest) {
+    std::vector<TraceCase> result = {farSpikes()};
+    const auto cases = test::peakCases(generated, largest);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        if (test::peakKind(n) == test::PeakKind::FarValues) result.push_back(cases[n]);
+    }
+    return result;
+}
+
 // Reduces both the drawn points and the every-sample reference to column spans and compares them
 // one by one. Equal first, last, low and high mean that the lines cover the same rows in a column
 // and join its neighbours at the same places, however few points were sent.
@@ -86,23 +208,21 @@
         const TraceCase& c = cases[n];
         // The kind of a case follows from its index, which is why the loop counts instead of
         // ranging over the cases.
-        if (test::peakKind(n) == test::PeakKind::FarValues) continue;  // far values cut the trace: see FarPointsStayWithinReach
+        const bool mayLeaveReach = test::peakKind(n) == test::PeakKind::FarValues;
         for (bool sixteenBit : {false, true}) {
             const auto reference = test::everySample(c, sixteenBit);
+            if (!traceWithinReach(reference)) {
+                // Cut into other segments: see ColumnsWithoutFarSamplesKeepTheirRows.
+                EXPECT_TRUE(mayLeaveReach) << c.name << ": only far values leave the reach";
+                continue;
+            }
             const auto drawn = recordedSegments(c, sixteenBit, kSse2Kernels);
             // An assertion rather than an expectation, as the loop below indexes both lists with
             // the same s.
             ASSERT_EQ(drawn.size(), reference.segments.size()) << c.name;
-            const bool mirror = c.request.mirror != 0;
             for (std::size_t s = 0; s < drawn.size(); ++s) {
-                // Brings a reference point into device coordinates. The x offset changes sign when
-                // the drawing is mirrored: x 40 with offset 5 becomes 35 mirrored and 45
-                // otherwise. The y offset is subtracted either way.
-                auto refX = [&](const test::ReferencePoint& p) {
-                    const auto x = static_cast<std::int32_t>(p.x);
-                    return mirror ? x - c.settings.offsetX : x + c.settings.offsetX;
-                };
-                auto refY = [&](const test::ReferencePoint& p) { return static_cast<std::int32_t>(p.y) - c.settings.offsetY; };
+                auto refX = [&](const test::ReferencePoint& p) { return referenceDeviceX(c, p); };
+                auto refY = [&](const test::ReferencePoint& p) { return referenceDeviceY(c, p); };
                 const auto expected = columns(reference.segments[s], refX, refY);
                 const auto got = columns(drawn[s], [](const DeviceCall& d) { return d.a; },
                                          [](const DeviceCall& d) { return d.b; });
@@ -133,20 +253,23 @@
     const auto cases = test::peakCases(40, 20000);
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const TraceCase& c = cases[n];
-        if (test::peakKind(n) == test::PeakKind::FarValues) continue;  // far values cut the trace
+        const bool mayLeaveReach = test::peakKind(n) == test::PeakKind::FarValues;
         for (bool sixteenBit : {false, true}) {
             const auto reference = test::everySample(c, sixteenBit);
+            if (!traceWithinReach(reference)) {
+                // Cut into other segments: see FarSamplesLeaveEveryOtherSampleInPlace.
+                EXPECT_TRUE(mayLeaveReach) << c.name << ": only far values leave the reach";
+                continue;
+            }
             const auto drawn = recordedSegments(c, sixteenBit, kSse2Kernels, false);
             ASSERT_EQ(drawn.size(), reference.segments.size()) << c.name;
             for (std::size_t s = 0; s < drawn.size(); ++s) {
                 std::vector<DeviceCall> expected;
                 for (const test::ReferencePoint& p : reference.segments[s]) {
-                    const auto x = static_cast<std::int32_t>(p.x), y = static_cast<std::int32_t>(p.y);
                     // The list is still empty when the first point's operation is chosen, so that
                     // point becomes the move and the others become lines.
-                    expected.push_back({expected.empty() ? Op::MoveTo : Op::LineTo,
-                                        c.request.mirror ? x - c.settings.offsetX : x + c.settings.offsetX,
-                                        y - c.settings.offsetY});
+                    expected.push_back({expected.empty() ? Op::MoveTo : Op::LineTo, referenceDeviceX(c, p),
+                                        referenceDeviceY(c, p)});
                 }
                 EXPECT_EQ(drawn[s], expected) << c.name;
                 ++compared;
@@ -154,6 +277,59 @@
         }
     }
     EXPECT_GT(compared, 40);
+}
+
+// Without reduction a far sample changes nothing but its own lines: the samples within reach are
+// all drawn, in order, and the trace leaves and enters through the edges its far samples lie past.
+TEST(PeakWalk, FarSamplesLeaveEveryOtherSampleInPlace) {
+    std::ptrdiff_t farStops = 0;
+    for (const TraceCase& c : farCases(80, 20000)) {
+        const auto reference = test::everySample(c, false);
+        const std::vector<TraceStop> expected = referenceStops(c, reference);
+        EXPECT_EQ(drawnStops(c, reference, recordedSegments(c, false, kSse2Kernels, false)), expected) << c.name;
+        farStops += std::count_if(expected.begin(), expected.end(), isBeyond);
+    }
+    // The far spikes alone have three: one above, then one below and one above.
+    EXPECT_GE(farStops, 3);
+}
+
+// With reduction, a drawn point is still some sample's point or a cut end, and a column that holds
+// no far sample keeps its rows even where the lines to its neighbours are cut.
+TEST(PeakWalk, ColumnsWithoutFarSamplesKeepTheirRows) {
+    int compared = 0;
+    for (const TraceCase& c : farCases(160, 300000)) {
+        const auto reference = test::everySample(c, false);
+        std::vector<TraceStop> within;
+        std::set<std::int32_t> farColumns;
+        for (const auto& segment : reference.segments) {
+            for (const test::ReferencePoint& p : segment) {
+                if (sampleWithinReach(reference, p)) {
+                    within.emplace_back(referenceDeviceX(c, p), referenceDeviceY(c, p));
+                } else {
+                    farColumns.insert(referenceDeviceX(c, p));
+                }
+            }
+        }
+        const auto drawn = drawnStops(c, reference, recordedSegments(c, false, kSse2Kernels));
+        const std::set<TraceStop> samples(within.begin(), within.end());
+        for (const TraceStop& stop : drawn) {
+            if (isBeyond(stop)) continue;
+            EXPECT_EQ(samples.count(stop), 1u) << c.name << ": no sample at " << stop.first << ", " << stop.second;
+        }
+        const auto got = spansByColumn(drawn);
+        for (const auto& [x, want] : spansByColumn(within)) {
+            if (farColumns.count(x) != 0) continue;
+            const auto found = got.find(x);
+            ASSERT_TRUE(found != got.end()) << c.name << " column " << x;
+            EXPECT_EQ(found->second.first, want.first) << c.name << " column " << x;
+            EXPECT_EQ(found->second.last, want.last) << c.name << " column " << x;
+            EXPECT_EQ(found->second.low, want.low) << c.name << " column " << x;
+            EXPECT_EQ(found->second.high, want.high) << c.name << " column " << x;
+            ++compared;
+        }
+    }
+    // The far spikes alone leave more than ninety columns without a far sample.
+    EXPECT_GT(compared, 90);
 }
 
 // Compares the full call lists, so the two kernel sets must agree on which points are sent and in
@@ -267,15 +443,7 @@
 }
 
 TEST(PeakWalk, FarPointsStayWithinReachAndSpikesStillCrossTheBand) {
-    // A quiet line with spikes to the ends of int32 on a band of 100 values
-    // over 100 rows: each spike's lines leave through the band's edges.
-    TraceCase c = test::bandCase("far spikes", std::vector<std::int32_t>(1000, 50));
-    c.samples[300] = INT32_MAX;
-    // Two neighbouring samples at opposite ends: both points lie beyond reach, yet the line
-    // between them passes through the band and has to be drawn.
-    c.samples[600] = INT32_MIN;
-    c.samples[601] = INT32_MAX;
-    c.segments = {{0.1, 0, 999, 0, 99}};
+    const TraceCase c = farSpikes();
     const auto drawn = recordedSegments(c, false, kSse2Kernels);
     bool above = false, below = false;
     for (const auto& segment : drawn) {
